Mistakes in Zeffik's part table pass through the generator silently. A part that is never filled in, a wrong parent, a repeated name, a part without boxes or a box whose corners are swapped or level on an axis goes straight to the callers and at best shows up as an odd model. Asking for the parts should fail instead, with one message that lists the faults by part, and for a bad box also by box, paint and axis. A paint without a colour or a glow should be reported on stderr while generation carries on with today's fallback values.

The part table is written by hand. makeParts allocates PartCount entries and then fills them by index, starting with parts[Hips], and zeffikParts stores whatever makeParts returns in a function-local static. Nothing between those two steps looks at the content, so a slip in the table reaches the callers as it stands. The model code and the pose code both read the table through zeffikParts, so a mistake there affects both.

Several slips are easy to make here. Because std::vector<Part> parts(PartCount) value-initialises its elements, an id that is added to the enum but not assigned leaves a Part with a null name, parent 0 and no boxes. Parent 0 is Hips, so that entry even looks plausible as a tree node, while its null name probably fails later when a frame name is built from it. An explicit message about the missing entry is much easier to act on than a crash somewhere in the model code.

Boxes are the other weak spot. A box is two corners, lo and hi, and the literals are full of negative numbers, so swapping a pair of values is a natural typing error. The laces box on kFoot runs from {-4, 0.5f, 2} to {4, 2, 15}, and nobody notices at a glance if one pair is the wrong way round. I expect the mesh builder to take the corners at face value, so a swapped pair probably gives faces wound the wrong way. That still has to be checked in the model code, but lo above hi is wrong by the meaning of the fields in any case.

The paints have a similar gap. In glow the default label returns 0.1f for any paint without its own case, so a paint that somebody forgot looks exactly like one that is meant to be dim. In colour the code after the switch returns {1, 0, 1}, a magenta that is easy to spot in the game but says nothing while the generator runs.

I treat the two kinds of problem differently. A fault in the table means that the tree or the geometry is wrong, so zeffikParts should not hand it out, and an exception is the right answer. A paint without a colour still leaves a usable model, and magenta is evidently there as a visible marker. I therefore keep both fallback values and only add a line on std::cerr, so that the person running the generator learns about it without opening the model.

For the table, partFaults walks the parts and collects text, and checkedParts throws if that text is not empty. Collecting is better than throwing at the first fault, because a shared box list such as kFoot can produce the same mistake under more than one part, and someone who is retyping numbers wants to see the full list in one run. I choose std::logic_error because the cause is a mistake in the source and not something in the environment.

An assert is the obvious alternative, but it disappears when NDEBUG is defined and it cannot easily say which box is wrong. Checking at compile time is not practical either, since the boxes live in std::vector objects. A check in the model code would come too late for the pose code, which reads the same table. Putting it behind zeffikParts covers both callers, and because the result is a static, the check runs once on a good table.

The rules follow what the Part declaration promises. Hips has parent -1, and the parents of the other parts come before their children, so a non-hips parent must be at least 0 and less than the part's own id. Names have to differ because they are the frame names, and the animation side refers to frames by name. A part with an empty box list is also reported, since a joint without any geometry is almost certainly an unfinished entry in this table.

For a box I require lo to be strictly less than hi on each axis. Writing it as the negation of lo < hi means that equal values count as a fault, because a box with no thickness is not a box, and a NaN is caught as well. The tilt needs no special treatment, because it turns the box about its centre and does not affect the order of its corners.

Take the first hips box, {-24, -10, -15} to {24, 12, 15} in P::Suit. As it stands it passes, and no text is produced for it. Suppose the two y values are swapped, so that y goes from 12 to -10. The present zeffikParts returns that table without a word. With the check in place, the call throws a std::logic_error whose text is "zeffik parts:" followed by an indented line reading "Hips: box 0 (Suit) y runs from 12 to -10".

For the paints, take the value 17, one past AntennaTip, as it would arrive if someone appended a paint and forgot this code. Today colour gives {1, 0, 1} and glow gives 0.1f, both silently. Afterwards both return the same values, but colour first writes "zeffik: paint #17 has no colour, using magenta" and glow writes the matching line about the glow. If the new paint has already been given a name in paintName, the message shows that name instead of the number.

In glow I replace the default label with explicit cases for Sole, Pupil, Mouth, Belt and Antenna, which are the paints that rely on it now, and they keep 0.1f. This is needed so that the warning fires for forgotten paints and not for the deliberately dim ones. It also lets a compiler with switch warnings enabled point out a missing enumerator, which a default label suppresses. paintName has no default label for the same reason.

One detail of the static matters. If its initialiser throws, the variable stays uninitialised and the next call tries again, so a caller that swallows the exception once does not receive a half-built table later. Whether the generator's entry point catches exceptions and prints them still has to be checked. If it does not, the program terminates, and many runtimes print the text in that case too.

A test should pin down that zeffikParts does not throw and returns PartCount entries with the current table, which guards against a rule that is too strict. It should also call paintMaterial for the declared paints and expect nothing on std::cerr, and then pass the value 17 and expect the two warning lines. The table faults are harder to reach from outside because partFaults is internal, so I would try them by hand, by swapping one pair of coordinates and reading the message.

@@ -1,4 +1,10 @@
 #include "zeffik_parts.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "zeffik_colours.h"
 
@@ -30,6 +36,35 @@
     {{-11, -12, 17}, {11, -2, 23}, P::Glove},     // toe cap
     {{-4, 0.5f, 2}, {4, 2, 15}, P::Glove},        // laces
 };
+
+// A paint's name for messages; its number if it has no name here.
+std::string paintName(Paint paint) {
+    switch (paint) {
+    case P::Skin: return "Skin";
+    case P::Suit: return "Suit";
+    case P::Shoe: return "Shoe";
+    case P::Sole: return "Sole";
+    case P::Glove: return "Glove";
+    case P::EyeWhite: return "EyeWhite";
+    case P::Pupil: return "Pupil";
+    case P::Glint: return "Glint";
+    case P::Nose: return "Nose";
+    case P::Mouth: return "Mouth";
+    case P::Blush: return "Blush";
+    case P::Belt: return "Belt";
+    case P::Gold: return "Gold";
+    case P::Backpack: return "Backpack";
+    case P::Lamp: return "Lamp";
+    case P::Antenna: return "Antenna";
+    case P::AntennaTip: return "AntennaTip";
+    }
+    return "#" + std::to_string(static_cast<int>(paint));
+}
+
+// Tells whoever runs the generator that a paint falls back to a stock value.
+void warnPaint(Paint paint, const char* problem) {
+    std::cerr << "zeffik: paint " << paintName(paint) << " has " << problem << '\n';
+}
 
 std::vector<Part> makeParts() {
     std::vector<Part> parts(PartCount);
@@ -101,6 +136,51 @@
     return parts;
 }
 
+// The faults of the part table, each on a line of its own; empty if it is sound.
+std::string partFaults(const std::vector<Part>& parts) {
+    std::ostringstream faults;
+    for (int id = 0; id < static_cast<int>(parts.size()); ++id) {
+        const Part& part = parts[id];
+        if (part.name == nullptr) {
+            faults << "\n  part " << id << " is not filled in";
+            continue;
+        }
+        const std::string name = part.name;
+        const std::string where = "\n  " + name + ": ";
+
+        // Only the hips hang under the root; parents come before their children.
+        if (id == Hips) {
+            if (part.parent != -1) faults << where << "parent is " << part.parent << ", not -1";
+        } else if (part.parent < 0 || part.parent >= id) {
+            faults << where << "parent " << part.parent << " does not come before part " << id;
+        }
+        for (int other = 0; other < id; ++other) {
+            if (parts[other].name != nullptr && name == parts[other].name) {
+                faults << where << "same name as part " << other;
+            }
+        }
+
+        if (part.boxes.empty()) faults << where << "no boxes";
+        for (std::size_t i = 0; i < part.boxes.size(); ++i) {
+            const PartBox& box = part.boxes[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                if (box.lo[axis] < box.hi[axis]) continue;
+                faults << where << "box " << i << " (" << paintName(box.paint) << ") " << "xyz"[axis]
+                       << " runs from " << box.lo[axis] << " to " << box.hi[axis];
+            }
+        }
+    }
+    return faults.str();
+}
+
+// The part table; throws std::logic_error naming every fault found in it.
+std::vector<Part> checkedParts() {
+    std::vector<Part> parts = makeParts();
+    const std::string faults = partFaults(parts);
+    if (!faults.empty()) throw std::logic_error("zeffik parts:" + faults);
+    return parts;
+}
+
 // How much a paint glows by itself, as a share of its colour. The camera
 // mostly sees Zeffik's back, which the sun never reaches; the glow keeps it
 // from going muddy under the grey ambient light alone.
@@ -118,8 +198,14 @@
     case P::Shoe: return 0.3f;
     case P::Nose: return 0.3f;
     case P::Blush: return 0.3f;
-    default: return 0.1f;
-    }
+    case P::Sole:
+    case P::Pupil:
+    case P::Mouth:
+    case P::Belt:
+    case P::Antenna: return 0.1f;
+    }
+    warnPaint(paint, "no glow, using 0.1");
+    return 0.1f;
 }
 
 glm::vec3 colour(Paint paint) {
@@ -143,13 +229,14 @@
     case P::Antenna: return kAntenna;
     case P::AntennaTip: return kAntennaTip;
     }
+    warnPaint(paint, "no colour, using magenta");
     return {1, 0, 1};
 }
 
 }  // namespace
 
 const std::vector<Part>& zeffikParts() {
-    static const std::vector<Part> parts = makeParts();
+    static const std::vector<Part> parts = checkedParts();
     return parts;
 }
 
